The peer's TLS certificate carries the address 127.0.0.1 only as the subject's common name. A client that trusts this certificate and checks the address it connected to finds no match, because address checks look at the subject alternative name, and there is none. Please make the certificate valid for the IP address 127.0.0.1 in that sense, and have it state that it is a server certificate and not a CA. The common name stays as it is. If this information cannot be put into the certificate, context setup should fail with OpenSSL's reason, as it does when signing fails.

The certificate is declared as X.509 v3, gets a subject with the CN 127.0.0.1, copies that subject into the issuer, and is then given its public key and signed. No extension is set between the issuer and the signature, so the peer asks for the version that supports extensions and uses none of them. The only place where the certificate mentions an address is the CN, which is plain text to a verifier.

That matters for any client that does more than complete the handshake. The program's own client accepts any certificate and needs only the handshake signature to match, so it does not notice. A general-purpose client pointed at the peer, with this certificate in its trust store, still has to compare the address it dialled with the certificate. OpenSSL's X509_check_ip_asc compares an address only with the iPAddress entries of subjectAltName and does not fall back to the CN.

The need is therefore a subjectAltName with an IP entry. I add two more extensions that complete the description: basicConstraints with CA:FALSE, marked critical, and extendedKeyUsage with serverAuth. Both are true of this certificate, since it signs nothing but itself and is presented only by a server, and stricter verifiers probably look for them. I leave keyUsage out. Without the certificate-signing bit it can make some verifiers doubt that a self-signed certificate may vouch for itself, and setting that bit would sit badly beside CA:FALSE.

I considered adding localhost as a DNS entry as well, and decided against it. X509_check_host falls back to the CN only while subjectAltName contains no DNS entry. A client that passes the text 127.0.0.1 as a host name matches through the CN today, and a DNS entry for localhost would switch that fallback off. With an IP entry alone, the host name path keeps its result and the address path gains one.

For the construction I use X509V3_EXT_conf_nid, which takes an extension's NID and its value in OpenSSL's configuration syntax. Building the GENERAL_NAMES structure by hand would need several allocations and ownership transfers for a single address. The three extensions differ only in NID, value and the label for an error, so a small constant table and one loop cover them. The X509V3_CTX is zero-initialised, which leaves it without a configuration database. That is enough here, because none of the three values refers to a configuration section. Issuer and subject in that context are both the certificate itself.

Ownership needs some care. X509_add_ext stores a copy, so the X509_EXTENSION that the parser returns is still mine to free. A unique_ptr with X509_EXTENSION_free does that on success and on failure, in the same way as the key and the certificate are held. The position argument -1 appends, so the extensions appear in table order. Placement matters too: the signature covers the extensions, so they have to be in place before X509_sign runs, just like the issuer. I put the call directly after X509_set_issuer_name.

Each extension is checked, because a certificate that silently lacks its address would bring back the present mismatch with no hint of the cause. A failure goes through openssl_error with the label from the table, so a rejected address entry would read "certificate subjectAltName: " followed by OpenSSL's text. The caller in the peer already passes such an error on, so the function's signature and the way it is called need no change.

Two example checks show the difference. For a client that calls X509_check_ip_asc with 127.0.0.1, the present certificate gives 0, since there is no subjectAltName to search, and the new one gives 1, since the IP entry holds exactly that address. With 127.0.0.2 the result is 0 before and after, which is right, because the certificate makes no claim about that address. A client that does not verify certificates completes its handshake as before, although the certificate it receives is slightly larger.

A test should take the certificate presented in a handshake and pin down the two X509_check_ip_asc results, 1 for 127.0.0.1 and 0 for 127.0.0.2. It should also check that basicConstraints is present and critical with the CA flag false, and that extendedKeyUsage holds serverAuth. Checking only that the certificate is not a CA would prove little, because a v3 certificate without basicConstraints is not treated as one either. Verifying the certificate's signature with its own public key would confirm that the extensions go in before signing.

@@ -1,6 +1,8 @@
 /*
  * Prepares a server context in order: protocol versions, a new P-256 key with its self-signed
- * certificate, then the ALPN callback. The first failing step that is checked ends it, with
+ * certificate, then the ALPN callback. The certificate's extensions name the loopback address, so
+ * that a client which trusts the certificate and checks the address finds a match.
+ * The first failing step that is checked ends it, with
  * OpenSSL's queued reason in the error. The context takes its own references to key and
  * certificate, so the local owners can release theirs on return.
  */
@@ -10,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <memory>
 
@@ -24,6 +27,37 @@
   if (code != 0) ERR_error_string_n(code, text, sizeof text);
   ERR_clear_error();
   return std::string(what) + ": " + text;
+}
+
+struct CertificateExtension {
+  int nid;
+  const char* value;  // In the syntax of OpenSSL's configuration files.
+  const char* what;   // Names the step in an error.
+};
+
+constexpr CertificateExtension kExtensions[] = {
+    // The same address as the subject's CN, which address checks do not read. There is no DNS entry
+    // on purpose: with one, host name checks would stop falling back to the CN.
+    {NID_subject_alt_name, "IP:127.0.0.1", "certificate subjectAltName"},
+    {NID_basic_constraints, "critical,CA:FALSE", "certificate basicConstraints"},
+    {NID_ext_key_usage, "serverAuth", "certificate extendedKeyUsage"},
+};
+
+// Appends the extensions above in their order; the first one that fails ends it.
+std::expected<void, std::string> add_extensions(X509* cert) {
+  // Zeroed, so without a configuration database: no value above refers to a section of one.
+  X509V3_CTX context{};
+  // Issuer and subject are the same certificate.
+  X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
+  for (const CertificateExtension& wanted : kExtensions) {
+    std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)> extension(
+        X509V3_EXT_conf_nid(nullptr, &context, wanted.nid, wanted.value), X509_EXTENSION_free);
+    // The certificate stores a copy, so the local owner frees its own.
+    if (!extension || X509_add_ext(cert, extension.get(), -1) != 1) {
+      return std::unexpected(openssl_error(wanted.what));
+    }
+  }
+  return {};
 }
 
 // The two identifiers in wire form (length-prefixed), in the peer's order of preference.
@@ -54,7 +88,8 @@
   if (!key) return std::unexpected(openssl_error("certificate key"));
   std::unique_ptr<X509, decltype(&X509_free)> cert(X509_new(), X509_free);
   if (!cert) return std::unexpected(openssl_error("certificate"));
-  // The field counts from zero: 2 means X.509 v3.
+  // The field counts from zero: 2 means X.509 v3, the version that the extensions added below
+  // require.
   X509_set_version(cert.get(), 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 1);
   // Backdated by an hour, which tolerates a client clock running slightly behind.
@@ -65,6 +100,8 @@
   // Issuer equal to subject makes it self-signed; this has to precede signing, since the signature
   // covers these fields.
   X509_set_issuer_name(cert.get(), name);
+  // The signature covers the extensions too.
+  if (auto added = add_extensions(cert.get()); !added) return std::unexpected(added.error());
   if (X509_set_pubkey(cert.get(), key.get()) != 1 || X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) {
     return std::unexpected(openssl_error("signing the certificate"));
   }
